When the toolbar is too narrow for one row, it breaks the row at whichever tool no longer fits, even in the middle of a radio group. The last choice of a group can then land alone on the next row, looking like a separate tool although it excludes the buttons above it. When wrapping, a radio group should start on a fresh row if that spreads it over fewer rows, so a group that fits the bar's width stays whole. The bar may become a row higher because of this. Wrapping of bars without radio buttons must not change.

Once the toolbar has to use more than one row, `Arrange` walks the items in order and keeps the width taken so far in `used`. A shown tool starts a new row when `used + w > width` and `used > 0`. That test knows only the width of the one tool at hand. It cannot tell whether the tool belongs with the ones just placed.

For independent push buttons this is fine, because any place is as good as another. For radio buttons it is not, because the buttons of a group are one control with several positions. If three choices end one row and the fourth begins the next, the fourth reads as an unrelated tool, and the user has to guess that pressing it releases one of the others. The mail and media screens both put radio buttons into a `Toolbar`, so the case is a realistic one on a small screen or with long labels.

Take a bar 500 wide where each tool takes 100 with its borders, holding two plain buttons and then a radio group of four. Under the present condition the two plain buttons and three of the radio buttons bring `used` to 500. The fourth radio button gives 600 > 500 and goes to the second row alone. The rows hold five tools and one, and the group is cut three to one.

The information needed is already available. `bitmapRadioButton` has `GetGroupId()`, and a `dynamic_cast` on the item's window tells a radio button from any other control. I therefore do not need a new field in `Item` or a new parameter for the callers, who already pass the group id when they add the button. A small helper, `RadioGroup`, returns the id as a `std::optional<int>`. I prefer the optional to a reserved number, because `m_groupId` is a plain int that starts at 0 and nothing says that a caller may not use 0 as a real group.

The simplest rule would be to move a group to a fresh row whenever it does not fit in the rest of the current one but would fit in a whole row. That leaves out groups wider than the bar, and these can be cut badly too. I would rather compare two counts: how many rows the group is spread over if it goes on from `used`, and how many if it starts at 0. The group moves only when the second count is smaller. A group that fits the bar has a second count of 1, so the simple rule is contained in this one.

With the 500 wide bar and the group of four, counting from 200 gives 300, 400 and 500, and then the fourth button needs a second row, so the count is 2. Counting from 0 ends at 400 on one row, so the count is 1. The group moves, the first row keeps the two plain buttons, and the second row holds the four choices together. The bar still has two rows.

A wider group shows why I compare counts. With nine radio buttons after the same two plain buttons, the present condition cuts the group into three, five and one, which is three rows. From a fresh row it is five and four, which is two, so it moves, and the bar as a whole needs three rows either way. With eight radio buttons the cuts are three and five against five and three. Both counts are 2, so the group stays where it is and the first row is not left half empty for no gain.

There is a price. Leaving the end of a row empty can push later tools further down. With three plain buttons, a group of four and two more plain buttons, the present condition makes rows of five and four. The new rule makes rows of three, five and one, which is a row more. I accept that, since keeping the choices together is the point, and the bar's layout probably already asks its parents for the height its rows need. The comment that promises each row as full as it can be has to name this exception.

What counts as one group needs care, because items other than radio buttons can stand between its members. A fixed space does not end the group, because a screen may put a gap between the choices, and the media screen does use such spaces in a bar that has radio buttons. A hidden tool does not end it either, since it takes no room. A stretching space does end it, because it deliberately pushes what follows away from what precedes it. Any other shown tool ends it as well, including a radio button with another id.

The row count has to follow the same arithmetic as the main loop, or the decision would be about rows that are never built. In the loop a fixed space adds to `used` and the tool after it is then tested. A space at the start of a row is skipped. `CountRows` therefore tests `used + tool.space + tool.width` against the bar's width, and adds the space only when the button stays on the row. It uses the same strict comparison, so a group that exactly fills the bar counts as fitting.

The question is asked only at the first shown button of a group. `lastGroup` remembers the group of the last shown tool, and a stretching space clears it, because `RadioGroup` gives no value for a null window. Fixed spaces and hidden tools leave it alone. Inside a group that is too wide for one row, the later buttons therefore break only on their own width, as they do today. The walk over the group's items also happens at most once per group, which matters little for a toolbar but keeps resizing cheap.

I keep the break itself as it is. Whatever the reason for the new row, the code under the condition starts with the same `carried` list, so stretching spaces and hidden tools in front of the group are treated as they are in front of any other tool that starts a row. The test `used > 0` also stays a requirement for both reasons, so a group that is already first on its row never leaves an empty row behind it.

Where no item is a radio button, `group` has no value, the comparison is never reached, and `breaks` is exactly the old condition with its terms in another order. The wrapping branch as a whole is entered only after the return for a bar that fits on one row with its spaces shrunk, so that case is unaffected too.

A test should pin the row count for a few mixtures, using `GetRowCount` and the buttons' vertical positions after a layout. I would check that a group of four after two plain tools shares one vertical position at five tools' width, and that nine choices split five and four. Eight choices should still begin on the first row. One more case should put a fixed space inside a group, and another a stretching space, to hold the definition of a group in place. A bar of plain buttons at the same width guards the present wrapping.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <wx/sizer.h>
 
 #include "ui/bitmapbutton.h"
+
+namespace
+{
+// A shown button of a radio group, as its rows are counted.
+struct GroupTool
+{
+    long space = 0; // the fixed spaces between it and the group's button before it
+    long width = 0;
+};
+
+// The group of a radio button; none for any other window or for a space (null).
+std::optional<int> RadioGroup(const wxWindow* window)
+{
+    const auto* radio = dynamic_cast<const bitmapRadioButton*>(window);
+    if (!radio)
+        return std::nullopt;
+    return radio->GetGroupId();
+}
+
+// The rows the group is spread over when it goes on from used on its first row. Breaks rows
+// as Toolbar::Arrange does: the space where a row breaks is dropped.
+int CountRows(const std::vector<GroupTool>& tools, long used, int barWidth)
+{
+    int rows = 1;
+    for (const GroupTool& tool : tools)
+    {
+        if (used > 0 && used + tool.space + tool.width > barWidth)
+        {
+            ++rows;
+            used = 0;
+        }
+        used += (used > 0 ? tool.space : 0) + tool.width;
+    }
+    return rows;
+}
+} // namespace
 
 Toolbar::Toolbar(wxWindow* parent, int buttonWidth, int buttonHeight, long style)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, buttonHeight + 8), style | wxFULL_REPAINT_ON_RESIZE,
@@ -130,18 +167,51 @@
         a.rows.push_back(all);
         return a;
     }
-    // Then the tools go on onto a further row, each row as full as it can be. A fixed space
-    // where a row breaks is dropped; a stretching one moves on with the tools after it, so a
-    // tool kept to the right stays there. Hidden tools keep their place in the order, so that
-    // showing one puts it where it belongs.
+    // Then the tools go on onto a further row, each row as full as it can be, except that a
+    // radio group begins a fresh row where that spreads it over fewer rows: its buttons are one
+    // choice and should be seen together. A fixed space where a row breaks is dropped; a
+    // stretching one moves on with the tools after it, so a tool kept to the right stays there.
+    // Hidden tools keep their place in the order, so that showing one puts it where it belongs.
+
+    // The shown buttons of the radio group that begins at item first. Fixed spaces and hidden
+    // tools between them do not end the group; a stretching space or any other tool does.
+    const auto groupFrom = [&](size_t first) {
+        const std::optional<int> group = RadioGroup(m_items[first].window);
+        std::vector<GroupTool> tools;
+        long space = 0;
+        for (size_t i = first; i < m_items.size(); ++i)
+        {
+            const Item& item = m_items[i];
+            if (!Shown(item))
+                continue;
+            if (!item.window && item.proportion == 0)
+            {
+                space += item.space;
+                continue;
+            }
+            if (RadioGroup(item.window) != group)
+                break;
+            tools.push_back({space, ItemWidth(item, width)});
+            space = 0;
+        }
+        return tools;
+    };
     std::vector<size_t> row;
     long used = 0;
+    std::optional<int> lastGroup; // of the last shown tool; none after a stretching space
     for (size_t i : all)
     {
         const Item& item = m_items[i];
         const bool shown = Shown(item);
         const int w = shown ? ItemWidth(item, width) : 0;
-        if (item.window && shown && used + w > width && used > 0)
+        const std::optional<int> group = shown ? RadioGroup(item.window) : std::nullopt;
+        bool breaks = item.window && shown && used > 0 && used + w > width;
+        if (!breaks && used > 0 && group && group != lastGroup)
+        {
+            const std::vector<GroupTool> tools = groupFrom(i);
+            breaks = CountRows(tools, used, width) > CountRows(tools, 0, width);
+        }
+        if (breaks)
         {
             std::vector<size_t> carried;
             while (!row.empty() && (!m_items[row.back()].window || !Shown(m_items[row.back()])))
@@ -160,6 +230,8 @@
             continue;
         row.push_back(i);
         used += w;
+        if (shown && (item.window || item.proportion > 0))
+            lastGroup = group;
     }
     if (!row.empty())
         a.rows.push_back(row);
